The robustness tests send signals to a game in an undisturbed terminal and put the terminal through a storm of size changes, but they do not combine the two. A signal that arrives straight after a storm can find the game still catching up with its sizes, and a terminal left unusable there would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT straight after a storm, both from the main prompt and from the computer's flash, with the terminal ending at 80x25, at 80x24 and at a larger size. The existing cases must keep their checks.

The signal cases all have the same shape. They start a session, find the game's process, bring the game to its flash or its name prompt, and send the signal with kill. They then wait for the line that reports the game's end, compare the status with 128 plus the signal number, and call expect_terminal_usable. In each case the terminal has kept one size from the start, because nothing in that loop resizes it.

The resizing lives in resize_storm. It runs five times through the twelve sizes in STORM and then sets 70x20 and 80x25, which makes 62 size changes without waiting for the game. The comparison of the stormy session with the calm one shows what that is for: the game has to finish on the same screen as if nothing had happened. That check concerns a game that lives on after the storm, so it says nothing about a game that is told to end just then.

The combination matters because the game is probably in a less ordinary state straight after a storm. It may be redrawing for a size that is already gone, or still have size changes to notice. A signal at that moment has to lead to the same orderly exit as one in a quiet wait. If it did not, the user would be left with a shell without echo or with a hidden cursor, which is exactly what these tests exist to prevent.

I want a separate test for this rather than another column in the existing table. The existing table is about the two waits that are not the main prompt, and its flag only chooses between those two. A storm column there would also force me to move STORM and resize_storm above that test. A test of its own, after the storm tests, keeps the names honest and lets a failure say at once that the storm was involved.

What the two tests do share is everything from kill onwards, and I do not want two copies of that. I move it into expect_signal_restores, which takes the session, the process id and the signal number. It keeps the same assertions in the same order: kill succeeds, the exit line appears, the status is 128 + signo, and the terminal is usable. The existing loop then calls it, so both tests demand the same of the game.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure only returns from the function that contains it, so the loop would carry on with the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed kill or a missing exit line still stops the test as it does today. The one difference is that a fatal failure inside expect_terminal_usable, where the pane's modes cannot be read, now stops the loop too. That only affects a run that has already failed.

The size at which the storm ends deserves variation as well. Today resize_storm always ends at 80x25. I give it a second parameter, last, with 80x25 as its default, so a call that passes only the session behaves as before. The step to 70x20 stays just before the end, which means that every final size is still reached from a terminal that is too small in both directions.

For the final sizes I take 80x25, 80x24 and 132x50. All three already occur in STORM, so they are sizes the game is meant to survive, and none is smaller than 80x24. I deliberately do not end at a small size such as 20x5. The exit line has to be read from the pane afterwards, and at that width it might be wrapped or cut, so a failure there could come from reading the pane and not from the game.

Three signals, two starting points and three sizes would make eighteen sessions, each with its own tmux server and 62 size changes. Six cases are enough if they are paired well: from the prompt and from the flash alike, each signal appears once and each final size appears once. The flash may be over by the time the storm ends, and I do not assert that it is still running. What counts is that the storm began there. The name prompt stays out of the new table, because how the game treats a half-typed name through a storm is a separate question that would have to be checked first.

Take SIGTERM from the prompt with 80x25 as the final size. Under the present lines the nearest case is SIGTERM at the flash or at the name prompt, which expects status 143 in a terminal that never changed size. Under the new lines the game first goes through the 62 size changes, then gets the signal, and must still end with 143 and give the terminal back. For SIGINT from the prompt the last two sizes are 70x20 and 132x50, and the expected status is 130.

Each new case should also prove that it tested the size it names. After the signal has been dealt with, I ask tmux for the pane's width and height and compare them with last, for example "80x24". Asking before the signal would give the game extra time to catch up and weaken the point of the test, so the question comes afterwards. Nothing resizes the pane in between, so the answer still describes the size at which the signal arrived.

Two comments have to follow. The one at the top of the file lists the kinds of stress and should name the new combination, and the one above resize_storm must no longer promise that 80x25 is the only ending. The game itself needs no change for this. The new cases expect the same orderly exit that the present ones already require, only at a less convenient moment.

@@ -1,6 +1,6 @@
 // The game in a real terminal under stress: signals while the computer flashes its move or
-// a file name is typed, and a storm of size changes. Whatever happens, the terminal must
-// come back usable and the screen whole.
+// a file name is typed, a storm of size changes, and a signal straight after such a storm.
+// Whatever happens, the terminal must come back usable and the screen whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,16 @@
     ASSERT_TRUE(pane_modes(tmux, modes));
     EXPECT_NE(modes.c_lflag & ECHO, 0u) << "echo";
     EXPECT_NE(modes.c_lflag & ICANON, 0u) << "line mode";
+}
+
+// Sends the game `signo`: it must end with the status a shell gives for that signal and
+// leave the terminal usable.
+void expect_signal_restores(TmuxSession& tmux, pid_t game, int signo) {
+    ASSERT_EQ(kill(game, signo), 0);
+    ASSERT_TRUE(tmux.wait_for("the game's end", has_game_exit));
+    const GameExit exit = *game_exit(tmux.last());
+    EXPECT_EQ(exit.status, 128 + signo);
+    expect_terminal_usable(tmux, exit);
 }
 
 // Plays 3E and waits until the computer has announced its reply and is still flashing
@@ -82,11 +92,7 @@
         const pid_t game = tmux.wait_for_process(REVERSI_BINARY);
         ASSERT_GT(game, 0);
         ASSERT_TRUE(c.at_name_prompt ? reach_name_prompt(tmux) : reach_flash(tmux));
-        ASSERT_EQ(kill(game, c.signo), 0);
-        ASSERT_TRUE(tmux.wait_for("the game's end", has_game_exit));
-        const GameExit exit = *game_exit(tmux.last());
-        EXPECT_EQ(exit.status, 128 + c.signo);
-        expect_terminal_usable(tmux, exit);
+        ASSERT_NO_FATAL_FAILURE(expect_signal_restores(tmux, game, c.signo));
     }
 }
 
@@ -97,13 +103,13 @@
 const Size STORM[] = {{70, 20}, {79, 24}, {80, 23}, {100, 40}, {80, 24},  {80, 25},
                       {20, 5},  {81, 26}, {80, 24}, {79, 25},  {132, 50}, {80, 25}};
 
-// Many size changes without waiting for the game to catch up, ending at 80x25 straight
+// Many size changes without waiting for the game to catch up, ending at `last` straight
 // after a too small one.
-void resize_storm(TmuxSession& tmux) {
+void resize_storm(TmuxSession& tmux, Size last = {80, 25}) {
     for (int round = 0; round < 5; ++round)
         for (const Size size : STORM) tmux.resize(size.width, size.height);
     tmux.resize(70, 20);
-    tmux.resize(80, 25);
+    tmux.resize(last.width, last.height);
 }
 
 std::function<bool(const PaneText&)> exactly(const std::string& want) {
@@ -164,5 +170,41 @@
     ASSERT_TRUE(stormy.wait_for("the calm screen, cursor hidden", exactly(hidden)));
 }
 
+// Straight after a storm the game may still be catching up with sizes already gone. A signal
+// then ends it as in a terminal left alone. From the prompt and from the flash alike, each
+// signal and each final size comes once.
+TEST(Robustness, SignalsStraightAfterAResizeStormRestoreTheTerminal) {
+    struct Case {
+        const char* name;
+        int signo;
+        bool from_flash;  // else from the main prompt
+        Size last;        // where the storm ends
+    };
+    const Size usual{80, 25};
+    const Size without_row_2{80, 24};
+    const Size larger{132, 50};
+    const Case cases[] = {
+        {"SIGTERM, from the prompt to 80x25", SIGTERM, false, usual},
+        {"SIGHUP, from the prompt to 80x24", SIGHUP, false, without_row_2},
+        {"SIGINT, from the prompt to 132x50", SIGINT, false, larger},
+        {"SIGTERM, from the flash to 80x24", SIGTERM, true, without_row_2},
+        {"SIGHUP, from the flash to 132x50", SIGHUP, true, larger},
+        {"SIGINT, from the flash to 80x25", SIGINT, true, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TmuxSession tmux(game_command());
+        const pid_t game = tmux.wait_for_process(REVERSI_BINARY);
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(c.from_flash ? reach_flash(tmux) : tmux.wait_for("first prompt", at_prompt));
+        resize_storm(tmux, c.last);
+        ASSERT_NO_FATAL_FAILURE(expect_signal_restores(tmux, game, c.signo));
+        // Asked only now, so that the game got no time to catch up before the signal.
+        EXPECT_EQ(tmux.query("#{pane_width}x#{pane_height}"),
+                  std::to_string(c.last.width) + "x" + std::to_string(c.last.height))
+            << "the size the storm ended at";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
